Some checks on the secure credential store can pass without proving anything. Where the tests expect no entry, or the overwritten value, they look at the read's result without first checking that the read succeeded, so a keychain failure may pass for "nothing stored" or crash the test. The search for the secret in the profile's files also runs only after the entry has been overwritten and deleted, when a plain-text copy could already be gone. A failed read should fail the test with its own error text, and the search should also happen while the secret is stored.

The weak point in the reads is the expression `testing::runTask(...).value->has_value()`. The outcome that `runTask` returns has an outer optional, `value`, which is filled only when the coroutine returns normally. The inner optional then says whether the entry exists. When the read throws, the outer optional stays empty and the exception goes into `error` and `errorText`. Dereferencing an empty optional is undefined behaviour, so a failed read may look like an absent entry, or it may crash the test program.

Take the read through `otherStore` and suppose the keychain throws. The outcome then has `finished` true, `error` set, `errorText` filled and `value` empty. The present line ignores the first three and applies `->` to the empty `value`. If the storage there happens to read as false, the negated check passes and the test reports that the second profile does not see the entry, although nothing was learned about it. With the new lines, `ok()` is false for the same outcome, so `QVERIFY2` stops the test and prints the store's own message. A read that times out is caught as well, because `finished` stays false, although its `errorText` is then empty.

The same shape appears in the first read of the Windows test, in the read after the entry is overwritten with "autre", and in the read after removal. The overwritten case is slightly different, since it compares a value. Garbage would probably not equal "autre", but the failure would then show a wrong value or a crash instead of the keychain error. I treat all four alike: keep the outcome in a variable, check `ok()` with the error text, and only then look inside `value`.

The test already does this for its first successful read, where `read` is checked with `QVERIFY2` before its value is compared. Following that pattern is better than a helper that contains the assertions. `QVERIFY2` returns from the function it is written in, so a helper would only end itself, and the calling test would carry on unless it also checked `QTest::currentTestFailed()`. For the overwritten value I can simply assign the new outcome to `read`.

The second problem is one of timing. The loop over the profile's files runs at the end, after the entry has been overwritten with "autre" and removed twice. Imagine a store that keeps its entries in a file under the data directory. After the first write that file contains the secret, but the overwrite replaces it and the removal deletes it. The present loop then finds nothing and passes. A search right after the first successful read finds the file and fails, which is what the check is meant to do.

I keep the search at the end too, because it answers another question: whether a copy outlives the deletion. Two copies of the loop would be clumsy, so the search becomes `firstFileHolding`, a function that returns the path of the offending file or an empty string. Comparing that with `QString()` keeps the assertion in the test itself and shows the path when it fails. The present loop also fails on a file that cannot be opened, and I must not lose that, so such a file counts as a hit and its path is returned.

The store should satisfy the earlier search as it stands. Its interface promises that nothing falls back to a plain-text file, and `TempProfile` gives each test a data directory of its own, separate from the keyring's storage. An empty directory yields an empty string, so a profile without files passes in both places.

What the test should pin down is therefore clear. An absent entry means a read that succeeded and returned nothing, both for a new key and after deletion. A second profile's read must succeed and still find nothing. The secret must be missing from the profile's files both while the keychain holds it and after it is gone. The checks that writes and removals succeed, including the second removal, stay in place.

@@ -27,6 +27,20 @@
     return blob;
 }
 #endif
+
+// The first file under `dir` that holds `bytes`, or that cannot be opened to
+// tell; empty when there is none.
+static QString firstFileHolding(const QString &dir, const QByteArray &bytes)
+{
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(bytes))
+            return path;
+    }
+    return {};
+}
 
 class TestSecureStore : public QObject {
     Q_OBJECT
@@ -63,7 +77,9 @@
         foreign.Persist = CRED_PERSIST_LOCAL_MACHINE;
         QVERIFY(CredWriteW(&foreign, 0));
 
-        QVERIFY(!testing::runTask(store.read(QStringLiteral("auth_token"))).value->has_value());
+        const auto absent = testing::runTask(store.read(QStringLiteral("auth_token")));
+        QVERIFY2(absent.ok(), qPrintable(absent.errorText));
+        QVERIFY(!absent.value->has_value());
         const QString secret = QStringLiteral("jeton-éàü-") + QString(1500, QLatin1Char('x'));
         const auto written = testing::runTask(store.write(QStringLiteral("auth_token"), secret));
         QVERIFY2(written.ok(), qPrintable(written.errorText));
@@ -101,25 +117,30 @@
         QVERIFY2(read.ok(), qPrintable(read.errorText));
         QCOMPARE(read.value->value_or(QString()), secret);
 
+        // The secret is in no file of the profile. Looked for while it is
+        // stored: overwriting or deleting the entry could take a copy away.
+        QCOMPARE(firstFileHolding(profile.dataDir(), secret.toUtf8()), QString());
+
         // Overwrite, then a second profile does not see it.
         QVERIFY(testing::runTask(store.write(key, QStringLiteral("autre"))).ok());
-        QCOMPARE(testing::runTask(store.read(key)).value->value_or(QString()), QStringLiteral("autre"));
+        read = testing::runTask(store.read(key));
+        QVERIFY2(read.ok(), qPrintable(read.errorText));
+        QCOMPARE(read.value->value_or(QString()), QStringLiteral("autre"));
         testing::TempProfile other;
         KeychainSecureStore otherStore(AppDirs(other.dataDir()).keychainService());
-        QVERIFY(!testing::runTask(otherStore.read(key)).value->has_value());
+        const auto unseen = testing::runTask(otherStore.read(key));
+        QVERIFY2(unseen.ok(), qPrintable(unseen.errorText));
+        QVERIFY(!unseen.value->has_value());
 
         // Delete, and delete again (not a failure).
         QVERIFY(testing::runTask(store.remove(key)).ok());
-        QVERIFY(!testing::runTask(store.read(key)).value->has_value());
+        const auto deleted = testing::runTask(store.read(key));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.errorText));
+        QVERIFY(!deleted.value->has_value());
         QVERIFY(testing::runTask(store.remove(key)).ok());
 
-        // The secret never reached a file of the profile.
-        QDirIterator it(profile.dataDir(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(!file.readAll().contains(secret.toUtf8()));
-        }
+        // Nor is the secret left in a file of the profile afterwards.
+        QCOMPARE(firstFileHolding(profile.dataDir(), secret.toUtf8()), QString());
     }
 
     void failsClearlyWithoutSecretService()
